Reading a picture from the clipboard works only when the bitmap is 24 or 32 bits deep. A bitmap with a colour table, at 1, 4 or 8 bits per pixel, ends in an "unexpected bitmap depth" error, although such bitmaps are valid and a natural choice for black-and-white or few-colour images. Please make uncompressed bitmaps of these depths readable as grey pictures too, including ones whose colour table is shorter than the depth allows. A compressed one should be refused with a clear error. Results for 24- and 32-bit pictures and for screen captures must stay the same.

The conversion to grey happens in greyOf, which begins by throwing for any biBitCount other than 24 or 32. After that check it treats each pixel as whole bytes: it derives bytesPerPixel, steps through the row by that amount, and hands three consecutive bytes to grey as blue, green and red. That is right for direct-colour bitmaps, but it has no notion of a pixel being an index into a colour table.

The need comes from what a program may put on the clipboard. CF_DIB allows 1, 4 and 8 bits per pixel, and a two-colour image is a natural candidate for a shallow bitmap. The window test waits for a clipboard picture and also decodes text from screen captures, so the pictures involved are probably of that black-and-white kind. If the program under test chose a shallower depth, the test would fail on the bitmap format and not on what the picture says.

Relaxing the depth check is not enough, because two other things depend on the depth. The pixel offset in clipboardPicture is the header size plus optional bit-field masks, whereas an indexed bitmap has its colour table in that position. The row arithmetic also breaks down: biBitCount / 8 is 0 for 1 and 4 bits, so bytesPerPixel would be 0, the stride would be 0, and every pixel would be read from the same address.

One alternative is to let GDI convert the bitmap by drawing it into a 32-bit section, much as captureClientArea does with the screen. That would need device contexts and a second bitmap just to read memory that is already at hand, and it would put colour conversion between the test and the data. Reading the table directly is short and keeps a single conversion path, so greyOf takes an additional pointer to the colours. The screen capture passes nullptr there, since its 32-bit bitmap has no table to consult.

The size of the table needs care. In the header, a biClrUsed of 0 means the full table, that is 2, 16 or 256 entries, and any other value is the actual count. The same count has to decide where the pixels start and how many entries are read, so I put it in one function, colourCount, which both places use. With a 40-byte header and 8 bits per pixel, biClrUsed of 0 puts the pixels at 40 + 256 * 4 = 1064, while biClrUsed of 2 puts them at 48.

A short table also means that a pixel can name an entry that is not there. I convert the table to grey once and then resize it to 256 values, so an index without an entry becomes black and no lookup runs past the end. Converting the table up front also means that the weighting in grey runs once per colour and not once per pixel for these bitmaps.

Take a 1-bit bitmap 10 pixels wide whose table holds white and then black, with a row starting with the byte 0xA0. At present the result is the exception "unexpected bitmap depth 1". With the new code the stride is (10 + 31) / 32 * 4 = 4 bytes. Pixel 0 uses a shift of 7 and gets index 1, so it is 0. Pixel 1 gets index 0 and is 255, and pixel 2 is 0 again. Pixel 9 comes from the second byte with a shift of 6, because the leftmost pixel occupies the highest bits. The same expression covers 4 bits, where the shifts are 4 and 0, and 8 bits, where the shift is always 0.

The stride now has to be computed in bits, and this must not disturb the existing depths. For 5 pixels of 24 bits the present formula gives (15 + 3) & ~3 = 16, and the new one gives (120 + 31) / 32 * 4 = 16 as well. For 32 bits both give four bytes per pixel. The direct-colour branch still passes the same three bytes to grey, so those pictures come out the same.

Compression is the remaining trap. A 4- or 8-bit bitmap can be run-length encoded, and reading that as plain rows would yield a plausible-looking but wrong picture. I therefore throw for an indexed bitmap whose biCompression is not BI_RGB and put the value in the message. Depths such as 16 keep the existing depth error. The masks are still skipped for BI_BITFIELDS, and colourCount is 0 for 24 and 32 bits, so their pixel offset does not move.

A test should put small hand-made bitmaps on the clipboard and compare the grey pixels. The useful cases are a 1-bit bitmap wider than 8 pixels, a 4-bit one of odd width, and an 8-bit one with a small biClrUsed. At least one should be bottom-up with two different rows, so that the row order is checked together with the stride. A 24-bit bitmap 5 pixels wide guards the padding, and a run-length-encoded header should raise the compression error.

@@ -74,27 +74,66 @@
     return static_cast<std::uint8_t>((red * 299 + green * 587 + blue * 114) / 1000);
 }
 
-// A 24- or 32-bit bitmap's rows, bottom-up unless height is negative, as grey.
-GreyPicture greyOf(const BITMAPINFOHEADER& header, const std::uint8_t* bits)
-{
-    if (header.biBitCount != 24 && header.biBitCount != 32)
+// Whether the pixels are indices into a colour table instead of colours themselves.
+bool isIndexed(const BITMAPINFOHEADER& header)
+{
+    return header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8;
+}
+
+// The number of entries in an indexed bitmap's colour table, 0 for other depths. A biClrUsed of 0
+// stands for the full table: 2, 16 or 256 entries.
+std::size_t colourCount(const BITMAPINFOHEADER& header)
+{
+    if (!isIndexed(header))
+        return 0;
+    return header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << header.biBitCount;
+}
+
+// The colour table as grey values, filled up with black to 256 entries, so that an index beyond a
+// short table still finds one.
+std::vector<std::uint8_t> greyTable(const BITMAPINFOHEADER& header, const RGBQUAD* colours)
+{
+    std::vector<std::uint8_t> greys;
+    for (std::size_t i = 0; i < colourCount(header); ++i)
+        greys.push_back(grey(colours[i].rgbBlue, colours[i].rgbGreen, colours[i].rgbRed));
+    greys.resize(256);
+    return greys;
+}
+
+// A bitmap's rows, bottom-up unless height is negative, as grey. Pixels of 1, 4 or 8 bits are
+// looked up in colours; with 24 or 32 bits colours is not read and may be null.
+GreyPicture greyOf(const BITMAPINFOHEADER& header, const RGBQUAD* colours, const std::uint8_t* bits)
+{
+    if (!isIndexed(header) && header.biBitCount != 24 && header.biBitCount != 32)
         throw std::runtime_error("unexpected bitmap depth " + std::to_string(header.biBitCount));
+    // Run-length encoded rows would otherwise pass for plain ones and give a wrong picture.
+    if (isIndexed(header) && header.biCompression != BI_RGB)
+        throw std::runtime_error("unexpected bitmap compression " + std::to_string(header.biCompression));
     GreyPicture picture;
     picture.width = header.biWidth;
     picture.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    const int bytesPerPixel = header.biBitCount / 8;
-    // Bitmap rows are padded to a multiple of four bytes: 5 pixels of 3 bytes are 15, rounded up
-    // to 16.
-    const int stride = (picture.width * bytesPerPixel + 3) & ~3;
+    const std::vector<std::uint8_t> greys = greyTable(header, colours);
+    const int bitsPerPixel = header.biBitCount;
+    // Bitmap rows are padded to a multiple of 32 bits: 5 pixels of 24 bits are 120, rounded up to
+    // 128, which makes 16 bytes.
+    const int stride = (picture.width * bitsPerPixel + 31) / 32 * 4;
     for (int y = 0; y < picture.height; ++y) {
         // The result is top-down, so for a bottom-up bitmap row 0 is taken from the last row in
         // memory.
         const int sourceRow = header.biHeight < 0 ? y : picture.height - 1 - y;
         const std::uint8_t* row = bits + static_cast<std::size_t>(sourceRow) * stride;
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* pixel = row + x * bytesPerPixel;
-            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = grey(pixel[0], pixel[1], pixel[2]);
+            const int bit = x * bitsPerPixel;
+            const std::uint8_t* pixel = row + bit / 8;
+            std::uint8_t& target = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+            if (isIndexed(header)) {
+                // The leftmost pixel in a byte has its highest bits.
+                const int shift = 8 - bitsPerPixel - bit % 8;
+                target = greys[(*pixel >> shift) & ((1 << bitsPerPixel) - 1)];
+            } else {
+                target = grey(pixel[0], pixel[1], pixel[2]);
+            }
         }
     }
     return picture;
@@ -109,9 +148,12 @@
     std::optional<GreyPicture> picture;
     if (HANDLE data = ::GetClipboardData(CF_DIB)) {
         if (const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(data))) {
-            // Bit-field masks follow a header that says so.
+            // Bit-field masks follow a header that says so, and an indexed bitmap has its colour
+            // table there; the pixels come after that.
             const std::size_t masks = header->biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
-            picture = greyOf(*header, reinterpret_cast<const std::uint8_t*>(header) + header->biSize + masks);
+            const auto* afterHeader = reinterpret_cast<const std::uint8_t*>(header) + header->biSize;
+            picture = greyOf(*header, reinterpret_cast<const RGBQUAD*>(afterHeader),
+                             afterHeader + masks + colourCount(*header) * sizeof(RGBQUAD));
             ::GlobalUnlock(data);
         }
     }
@@ -297,7 +339,7 @@
     ::GdiFlush();
     // The pixels are read directly, so GdiFlush has to finish the copying first. They belong to
     // the bitmap and go with DeleteObject, so the grey copy is made before that.
-    GreyPicture picture = greyOf(header, static_cast<const std::uint8_t*>(bits));
+    GreyPicture picture = greyOf(header, nullptr, static_cast<const std::uint8_t*>(bits));
     ::SelectObject(memory, previous);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
